The test that compares cached with fresh sphere drawing at the editor's zoom gives no sphere a level. It therefore probably compares pictures without any spheres and would miss a fault in their cached glow. The test that renders the sphere area alone does draw them, but proves it only at scale 1. Both picture tests should compare sounding spheres at every scale and zoom they use, and fail if the spheres are missing there. Pictures of unequal size must fail as well. The present tolerances and the sphere counts, scales and zooms stay as they are.

Two tests hold the cached sphere drawing to the plain one. CachedSphereDrawingLooksAsDrawingAfreshDoes renders the sphere area at scales 1, 1.25 and 2. CachedSphereDrawingLooksAsDrawingAfreshDoesAtTheEditorsZoom renders the whole editor at several zooms. Both render once under test::PlainSphereDrawing and twice through the caches, and both then apply the same three limits to the pictures.

The first test prepares its spheres with care. It gives each sphere its own colour and a level of (i + 1) / count, so ten spheres run from 0.1 to 1. The zoom test chooses ten spheres, calls layoutSpheres (true) and goes on to render without setting any level. EnvVisualizer starts with level 0.0f, and a level of 0 draws nothing. The followers of a fresh session have heard no audio, so layoutSpheres probably leaves the levels at 0 too.

This makes the zoom test weaker than its name says. It still checks the buffered window background and the resampled backdrop, which matter at a zoom. The glow kept for each sphere is the other half of the cached drawing, and this test probably never exercises it. A sphere drawn in the wrong place through the cache at zoom 1.5 would go unseen, because neither picture has a sphere in it.

The first test has a smaller gap of the same kind. Its guard against pictures without spheres compares copied with empty, and empty is rendered once per count at scale 1. The guard therefore sits inside a condition on scale == 1.0f. At 1.25 and 2 nothing proves that the spheres are in the pictures at all.

One input shows the difference. Suppose that spheres stop drawing at scale 2, with and without the caches. Under the present lines, plain and copied then differ at most by the rounding of the cached background, the largest channel difference is at most 1, only a handful of pixels differ, and all three limits hold. The scale 1 guard does not run, so the test passes. Under the new lines, copied is compared with an empty picture of the same scale. With ten spheres the count must exceed 3000, it is 0, and the test fails.

The zoom test at zoom 1.5 is the second example. Today its ten spheres keep whatever level the layout left them, which is probably 0. With the new lines they have the levels 0.1, 0.2 and so on up to 1 when the plain picture is taken and when the two cached ones are. The same limits then judge the spheres and their glow as well, and a missing row of spheres fails on the 3000 pixel guard.

I could copy the level loop and the guard into the zoom test. That would leave two long bodies that must agree step by step, and the present gap exists because one of them lacks a step that the other has. I prefer a single function, expectCachedDrawingLooksPlain, that takes the window and a render callable. Each test then says only which picture it takes, and the preparation and the checks are the same for both.

The callable has to be a template parameter or a std::function. A template is enough here, since both callers pass a lambda and the function is local to this file. The zoom test already has renderEditor, which takes no argument and reads the editor's size at each call, so it fits as it stands. The other test wraps renderSphereArea with its window and scale.

The order of the pictures matters. The empty one could come first, as it does now, but at each scale it would then warm the background caches before the picture that is meant to fill them. I take it last, after the plain, filling and copied pictures. The function therefore leaves the spheres silent, and the next call has to set the levels again, which it does at its start.

The levels are now set through setLevel instead of by writing the field. The method takes a new level without repainting and returns the area to repaint, which these tests can ignore because they render on demand. It is also the documented way to change a level, so it is the safer choice now that the levels go up and down once per scale. The colours have to be set before the plain drawing begins, because PlainSphereDrawing reads each sphere's colour when it is constructed.

The helper takes the number of spheres from window.sphereCount, which holds the count last laid out. Both tests force a layout before they call it. If the count were 0, the guard would ask for more than 0 differing pixels and find none, so an empty panel cannot pass either.

Size is the other assumption. The comment on countDifferingPixels says that both images must be equally large, because extra pixels in the second go unnoticed, but neither test makes sure of it. The helper asserts that the bounds of the filling, copied and empty pictures match those of the plain one before it compares pixels. An ASSERT returns only from the helper, so the calling test goes on with its next scale or zoom. The traces that the callers already set name the case.

I keep the limits exactly: one level per channel for both cached pictures, and fewer than 20 differing pixels for the copied one. I do not extend the pixel count to the filling picture, as nothing today promises it. The guard stays at 300 pixels per sphere. It holds at scale 1 today, and a larger scale spreads the same spheres over more pixels, so the same number is a modest demand at 1.25, 1.5 and 2.

One case still has to be checked by a run. Zoom 1.5 is not among the scales of the first test, so sounding spheres have not been compared there before. Scale 1.25 already puts spheres on fractional pixels within the same limits, so I expect 1.5 to hold as well. If it does not, that is a real difference between cached and plain drawing, and it is what this test is meant to find.

@@ -1,5 +1,6 @@
 // The main panel built on a processor: where its controls, labels and
-// spheres are, what a second build leaves, and the window's lock list.
+// spheres are, what a second build leaves, the window's lock list, and that
+// the cached drawing of the spheres looks as a fresh one does.
 
 #include "editor/controls/ControlMenu.h"
 #include "tests/editor/EditorSession.h"
@@ -474,7 +475,7 @@
 }
 
 // Walks the size of the first image, so both must be equally large; pixels the second has beyond
-// that would go unnoticed.
+// that would go unnoticed. expectCachedDrawingLooksPlain makes sure of the sizes before it counts.
 int countDifferingPixels (const juce::Image& a, const juce::Image& b)
 {
     int differing = 0;
@@ -504,6 +505,62 @@
 
     return largest;
 }
+
+// Gives each sphere shown its own colour and a level, rising evenly to 1 at the last sphere: ten
+// spheres start at 0.1, a single one is at full level. No repaint is asked for, as the pictures are
+// rendered on demand.
+void soundSpheres (ZerfalSpheresPluginWindow& window)
+{
+    for (int i = 0; i < window.sphereCount; ++i)
+    {
+        auto& sphere = window.sphereVisualizers[(size_t) i];
+        sphere.setColour (juce::Colour::fromHSV ((float) i / 10.0f, 0.3f, 0.9f, 1.0f));
+        sphere.setLevel ((float) (i + 1) / (float) window.sphereCount);
+    }
+}
+
+// A sphere at level 0 draws nothing, so a picture taken after this shows the panel without spheres.
+void silenceSpheres (ZerfalSpheresPluginWindow& window)
+{
+    for (int i = 0; i < window.sphereCount; ++i)
+        window.sphereVisualizers[(size_t) i].setLevel (0.0f);
+}
+
+// Takes the same picture plain and through the caches, with the spheres last laid out sounding, and
+// compares the two. The spheres are silent afterwards. An ASSERT in here returns from this helper
+// alone; the calling test goes on after it.
+template <typename Render>
+void expectCachedDrawingLooksPlain (ZerfalSpheresPluginWindow& window, const Render& render)
+{
+    // Comes before the plain drawing, which reads the colours of the spheres when it begins.
+    soundSpheres (window);
+    juce::Image plain;
+
+    {
+        // The plain drawing lasts as long as this object, so the block must end before the cached
+        // pictures are rendered. The image is declared outside to outlive it.
+        test::PlainSphereDrawing uncached (window);
+        plain = render();
+    }
+
+    // Twice: the first paint fills the caches, the second only copies them.
+    const auto filling = render();
+    const auto copied = render();
+
+    // Taken last, so that it does not fill the background's caches ahead of the pictures above.
+    silenceSpheres (window);
+    const auto empty = render();
+
+    for (const auto& picture : { filling, copied, empty })
+        ASSERT_EQ (picture.getBounds(), plain.getBounds());
+
+    // The cached background may round a handful of pixels by one level.
+    EXPECT_LE (largestChannelDifference (plain, filling), 1);
+    EXPECT_LE (largestChannelDifference (plain, copied), 1);
+    EXPECT_LT (countDifferingPixels (plain, copied), 20);
+    // Guards against pictures that agree only because no sphere was drawn in them.
+    EXPECT_GT (countDifferingPixels (copied, empty), 300 * window.sphereCount) << "the spheres were drawn";
+}
 } // namespace
 
 TEST (MainPanel, CachedSphereDrawingLooksAsDrawingAfreshDoes)
@@ -516,61 +573,30 @@
     {
         chooseSphereCount (*session.processor, count);
         window.layoutSpheres (true);
-
-        // Writes the field directly, with no repaint asked for, as every picture in this test is
-        // rendered on demand. The result is the background without spheres that is used for the
-        // last check.
-        for (int i = 0; i < count; ++i)
-            window.sphereVisualizers[(size_t) i].level = 0.0f;
-
-        const auto empty = renderSphereArea (window, 1.0f);
-
-        // Levels from a tenth to full, each sphere its own colour.
-        for (int i = 0; i < count; ++i)
-        {
-            auto& sphere = window.sphereVisualizers[(size_t) i];
-            sphere.setColour (juce::Colour::fromHSV ((float) i / 10.0f, 0.3f, 0.9f, 1.0f));
-            sphere.level = (float) (i + 1) / (float) count;
-        }
 
         for (const auto scale : { 1.0f, 1.25f, 2.0f })
         {
             SCOPED_TRACE (juce::String (count) + " spheres at scale " + juce::String (scale));
-            juce::Image plain;
-
+            const auto render = [&window, scale]
             {
-                // The plain drawing lasts as long as this object, so the block must end before the
-                // cached pictures are rendered. The image is declared outside to outlive it.
-                test::PlainSphereDrawing uncached (window);
-                plain = renderSphereArea (window, scale);
-            }
-
-            // Twice: the first paint fills the caches, the second only copies them.
-            const auto filling = renderSphereArea (window, scale);
-            const auto copied = renderSphereArea (window, scale);
-
-            // The cached background may round a handful of pixels by one level.
-            EXPECT_LE (largestChannelDifference (plain, filling), 1);
-            EXPECT_LE (largestChannelDifference (plain, copied), 1);
-            EXPECT_LT (countDifferingPixels (plain, copied), 20);
-            if (scale == 1.0f)
-            {
-                // Guards against pictures that agree only because no sphere was drawn in them. The
-                // empty picture was rendered at scale 1, so it can be compared at that scale
-                // alone.
-                EXPECT_GT (countDifferingPixels (copied, empty), 300 * count) << "the spheres were drawn";
-            }
+                return renderSphereArea (window, scale);
+            };
+
+            expectCachedDrawingLooksPlain (window, render);
         }
     }
 }
 
 // As the host shows it: the editor's own zoom places the window, and the
 // backdrop keeps its resampled copy where the zoom puts it on whole pixels.
+// The spheres sound, so their kept glow is compared at each zoom as well.
 TEST (MainPanel, CachedSphereDrawingLooksAsDrawingAfreshDoesAtTheEditorsZoom)
 {
     test::EditorSession session;
     auto& window = session.window();
     window.stopTimer (ZerfalSpheresPluginWindow::refreshTimer);
+    // The spheres are only laid out here. The comparison gives them their colours and levels anew
+    // at each zoom.
     chooseSphereCount (*session.processor, 10);
     window.layoutSpheres (true);
 
@@ -588,19 +614,7 @@
     {
         SCOPED_TRACE ("zoom " + juce::String (zoom));
         session.editor->setSize (juce::roundToInt (ZerfalSpheresEditor::designWidth * zoom), juce::roundToInt (ZerfalSpheresEditor::designHeight * zoom));
-        juce::Image plain;
-
-        {
-            test::PlainSphereDrawing uncached (window);
-            plain = renderEditor();
-        }
-
-        const auto filling = renderEditor();
-        const auto copied = renderEditor();
-
-        EXPECT_LE (largestChannelDifference (plain, filling), 1);
-        EXPECT_LE (largestChannelDifference (plain, copied), 1);
-        EXPECT_LT (countDifferingPixels (plain, copied), 20);
+        expectCachedDrawingLooksPlain (window, renderEditor);
     }
 }
 
